In the account password dialog, the operator learns that the old password, the new password and its repetition do not pass the check only after pressing 更改确定, from a message box that has to be dismissed first. The password boxes show stars, so a slip in the repetition is hard to spot. Once all three boxes are filled in, the dialog should say in place, while the operator types, whether the entry would pass, by the same rules as the button. With a box still blank it should say nothing. The button, its messages and the outcome stay as they are.

Today the only judgement of the entry happens in Button1Click. It trims the three boxes, calls gatewayPasswordChangeProblem() on them, and if the returned text is not empty it shows that text through Prompt::current().information() and returns. Until the button is pressed, the dialog gives no sign of whether the entry is acceptable. The constructor sets Edit2, Edit3 and Edit4 up with makeAccountPasswordBox(), so the operator sees stars and cannot compare the new password with its repetition by eye.

The rules are already available as a function that takes three strings and returns the problem, or an empty text when everything passes. Nothing about it needs a button press. What is missing is a place in the dialog that shows its verdict and a trigger that asks for it. I therefore add a label under the four rows and judge the entry again at each textChanged of the three password boxes. The account boxes already offer a similar judgement for mobile numbers with makeMobileCheckLabel(), so a live check that turns red fits the program's habits.

The live verdict must never contradict the button. If the label judged the raw text while Button1Click judged the trimmed text, a stray leading space in one box could make the label complain about an entry that the button accepts. I put the trimming and the check into a small PasswordEntry struct with a helper that fills it from the boxes, and both the label and Button1Click use them. Writing a separate comparison of Edit3 and Edit4 for the label would be shorter, but it would be a second set of rules that could drift away from gatewayPasswordChangeProblem().

The label should not nag. Judged from the first keystroke, an entry with only the old password typed would probably be called faulty at once, although the operator is simply not finished. So the label stays empty while any of the three trimmed texts is empty, and speaks only when all three hold something. Pressing the button with a blank box still runs the full check exactly as today, so any complaint about a missing password keeps its place in the message box.

Take an old password of ABC123, a new password of NEW456 and a repetition that so far reads NEW45. Under the present code the dialog shows nothing, and the operator finds out on pressing 更改确定. With the new code the label shows the caption 密码输入检测： followed by whatever gatewayPasswordChangeProblem() returns, in red; for these values that is probably its complaint about the repetition. When the final 6 is typed, and provided the check has no other objection, the text becomes 密码输入检测：输入符合要求 in the ordinary text colour.

For a second case, the new password is NEW456 with a space in front and the repetition is NEW456 without one. The present button trims both to NEW456 before it checks, and the label does the same, so neither sees a difference between them. If the repetition box holds only two spaces, its trimmed text is empty and the label stays blank. The label never writes to the boxes, so the cursor does not jump while someone types; putting the trimmed texts back remains the business of Button1Click.

Button1Click calls setText() on the boxes, which can emit textChanged and so update the label along the way. That is harmless, because the label reads trimmed texts and trimming them a second time gives the same result. The same reading from the boxes also copes with letters being turned to capitals during typing: each signal leads to a fresh look at what the boxes hold, not at the signal's argument. The gateway call and newPassword() go on reading the boxes after the trimmed texts are back in them.

I considered disabling Button1 until the entry passes, since the verdict would then be known. I reject that. It would take away the message that explains a refusal, it would change what happens when Enter reaches the button, and code that presses the button with a bad entry to see the message would stop working. The label is advice only, and the button keeps the last word.

The header of the class stays untouched, so the label cannot become a member. It does not need to be one: only the slot connected in the constructor writes to it, and that slot can capture the pointer. The dialog owns the label as its parent, and the connections use the dialog as context. The slot goes through guarded() like the other handlers here, so an exception from the check ends in the error box instead of travelling through a signal.

Layout needs a little care, because a label that grows when text appears would push the buttons around. I let it wrap, ignore its horizontal size hint so that a long message does not widen the dialog, and reserve the height of two text lines from the start. The dialog therefore becomes slightly taller even when the label is empty. The messages of the check are probably short enough for two lines, but that is worth a look on a real screen. For the passing case I set a default QPalette, so that the label takes the window's own text colour again after having been red.

A test can find the label by its object name, passwordCheckLabel. It should pin down that the label is empty in a new dialog and while one box is blank or holds only spaces, that a differing repetition shows the caption plus exactly the text of gatewayPasswordChangeProblem(), and that an entry for which that function returns an empty text shows the passing text. It should also clear a box afterwards and expect the label to be empty again, and press the button with a faulty entry to confirm that the message box still appears and the dialog stays open.

@@ -2,6 +2,7 @@
  * Asks for the old password and twice for the new one, has changeGatewayPassword() carry out the
  * change, and closes with the outcome in Accepted. Input that fails the check, or a change that
  * did not run, leaves the dialog open for another try; a change that ran closes it either way.
+ * A label under the boxes tells while typing whether the entry would pass the check.
  */
 #include "sms/ui/gateway_password_dialog.h"
 
@@ -15,8 +16,48 @@
 #include "store/text_utils.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+const QString PasswordCheckCaption = QStringLiteral("密码输入检测：");
+const QString PasswordCheckPassed = QStringLiteral("输入符合要求");
+
+// What the three password boxes hold, trimmed: the form in which the change takes it.
+struct PasswordEntry {
+    QString oldPassword;
+    QString newPassword;
+    QString again;
+
+    bool complete() const { return !oldPassword.isEmpty() && !newPassword.isEmpty() && !again.isEmpty(); }
+    // Empty when the entry passes, else the message.
+    QString problem() const { return gatewayPasswordChangeProblem(oldPassword, newPassword, again); }
+};
+
+PasswordEntry trimmedEntry(const QLineEdit* oldBox, const QLineEdit* newBox, const QLineEdit* againBox)
+{
+    return {trimBlanks(oldBox->text()), trimBlanks(newBox->text()), trimBlanks(againBox->text())};
+}
+
+// Silent while a box is still blank: the operator is not done, and the button names what is missing.
+void showPasswordCheck(QLabel* label, const PasswordEntry& entry)
+{
+    if (!entry.complete()) {
+        label->clear();
+        return;
+    }
+    const QString problem = entry.problem();
+    QPalette colours; // as it stands, it gives the label the window's own text colour
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(PasswordCheckCaption + (problem.isEmpty() ? PasswordCheckPassed : problem));
+}
+
+} // namespace
 
 TggmmForm::TggmmForm(const QString& accountNumber, QWidget* owner) : QDialog(owner)
 {
@@ -39,6 +80,15 @@
     Edit4->setObjectName(QStringLiteral("Edit4"));
     for (QLineEdit* box : {Edit2, Edit3, Edit4})
         makeAccountPasswordBox(box);
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QStringLiteral("passwordCheckLabel"));
+    checkLabel->setTextFormat(Qt::PlainText);
+    checkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start and no say in the width, so a message that comes and goes
+    // does not move the buttons.
+    checkLabel->setWordWrap(true);
+    checkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    checkLabel->setMinimumHeight(2 * checkLabel->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("更改确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -49,9 +99,14 @@
     addLabelledRow(rows, 1, QStringLiteral("原密码"), Edit2);
     addLabelledRow(rows, 2, QStringLiteral("更改后的密码"), Edit3);
     addLabelledRow(rows, 3, QStringLiteral("密码验证"), Edit4);
+    rows->addWidget(checkLabel, 4, 0, 1, 2);
     layOutAccountDialog(this, rows, Button1, Button2);
 
     enterMovesFocus({Edit2, Edit3, Edit4}, Button1);
+    const auto judgeEntry =
+        guarded([this, checkLabel]() { showPasswordCheck(checkLabel, trimmedEntry(Edit2, Edit3, Edit4)); });
+    for (QLineEdit* box : {Edit2, Edit3, Edit4})
+        connect(box, &QLineEdit::textChanged, this, judgeEntry);
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TggmmForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TggmmForm::Button2Click));
     Edit2->setFocus();
@@ -64,11 +119,13 @@
 
 void TggmmForm::Button1Click()
 {
-    // The trimmed text goes back into the boxes, so the check, the gateway call and newPassword()
+    // The trimmed texts go back into the boxes, so the check, the gateway call and newPassword()
     // all see the same password.
-    for (QLineEdit* box : {Edit2, Edit3, Edit4})
-        box->setText(trimBlanks(box->text()));
-    const QString problem = gatewayPasswordChangeProblem(Edit2->text(), Edit3->text(), Edit4->text());
+    const PasswordEntry entry = trimmedEntry(Edit2, Edit3, Edit4);
+    Edit2->setText(entry.oldPassword);
+    Edit3->setText(entry.newPassword);
+    Edit4->setText(entry.again);
+    const QString problem = entry.problem();
     if (!problem.isEmpty()) {
         Prompt::current().information(problem);
         return;
